The skin control tests check which assignments fire a control's event, but they do not click the check and radio boxes with the mouse, which is how people use them. Add cases for left clicks on a check box with and without the grayed state, on radio boxes of one group, and for a press that is released outside the box. Cover up-down presses at both ends of its range with an increment other than one. The drawing test should also check the hover face of the up-down's left half, which it currently passes over without sampling.

The comment on the fixture describes the current focus exactly: each test checks which assignments fire the control's change event and what state or text results. That covers the program setting a control, but says little about a person using one. For the check and radio boxes those are two different entry points, because a setter goes straight to the state while a click first has to be recognised from a press and a release.

The rules for that second path are already written down in the header of TqlSkinCheckRadioBox. A left button released inside the box toggles a check box between unchecked and checked. With AllowGrayed the order is unchecked, grayed, checked and back to unchecked. A radio box that is unchecked becomes checked and clears its group, and one that is already checked stays as it is without firing OnClick. These are firm promises, so I can write expectations from them without guessing at the implementation.

The up-down has a similar gap. Its header says that a press on the left or right half moves the position by Increment, and that a press which would leave Min..Max does nothing. The steps in the drawing test move by one, between 5 and 6, so they say nothing about a press at the end of the range or about another increment. A press that clamped instead of refusing, or that ignored Increment, would pass those steps.

The drawing test also has a hole that is visible in its own table. The step named "pressed on the left half" sends the mouse move and the button press together, and the snapshot is taken only after both. The step "released and left" does the same with the release and CM_MOUSELEAVE. The left half is therefore in its hover state twice, and neither time does anyone look at it.

A concrete value shows the effect. kDownHot is 0x1010A0, and in those two steps the left pixel is expected to be kDownPressed, 0x1010C0, and then kDown, 0x101080. If the control drew the resting face while the pointer is over the left half, both expectations would still hold. Once the steps are separated, the pixel at x 10, y 10 has to be 0x1010A0 after the move with the position still at 6, then 0x1010C0 after the press at 5, then 0x1010A0 again after the release, and 0x101080 when the pointer is gone.

I prefer splitting those steps to writing a second drawing test. The table already carries the skin, the six swatches and the two probes, and a new test would have to repeat all of it for one face. No existing expectation is lost: the pressed face at position 5 and the resting faces at the end both remain, with the hover checks placed between them. The right half already shows the pattern, since its release step expects kUpHot before the pointer goes elsewhere.

For the clicks I want two small helpers in the fixture, Press and Click. A press on a box is really three messages: the pointer enters, it moves to a point, and the left button goes down. The box keeps its own record of whether the pointer is over it, and the release probably consults that record, so sending only the button messages could describe a situation that cannot occur on screen. Putting the sequence in one place keeps every click test honest about that. The helpers take a TControl, because Perform is declared there, so boxes and the up-down share them.

Calling Toggle would be shorter, but it skips the part I care about. Toggle says nothing about whether a press alone acts, or whether a release outside the box is ignored. Calling Click on the control is no better, since it starts after the mouse handling has already made its decision. Sending messages through Perform is also what the drawing test does, so it fits the way these tests already work.

The check box test is a small table with two cases. Without the grayed state, three clicks from unchecked must give checked, unchecked, checked. With it, three clicks must give grayed, checked, unchecked. Comparing State after each click matters, because a box that went through the same states in the wrong order could end in the right one. The click count is compared after each click too, so a click that fires twice cannot be hidden by one that fires not at all.

The release outside needs care. I press at (50, 10) in a box 100 wide, send CM_MOUSELEAVE, and release at x 150. Sending both the leave message and an outside coordinate makes the test independent of which of the two the box looks at, since either one says that the pointer has gone. Before the release I also check that the press alone has changed nothing. A full click afterwards must still work, which proves that the abandoned press leaves nothing stuck and that the earlier silence is not simply a box that ignores the mouse. I run this for a check box and for a radio box.

For radio boxes I put two in the form with the same GroupIndex. The first click on a checks it, and the second changes neither its state nor its count of 1. A click on b then clears a, again without a's OnClick, so the counts stand at 1 and 1. Assigning false to b leaves the group with no checked box and fires nothing. The next click on b takes its count to 2, so the rule about an already checked box has to depend on the current state and not on the last box clicked.

The up-down test uses numbers chosen so that both ends are reached exactly. With Max at 10, Increment at 5 and the position at 5, a click on the right half gives 10, and the next one would give 15, so it is refused. Three clicks on the left half then give 5, 0 and 0. The OnChange count goes 1, 1, 2, 3, 3. Reaching 10 and 0 exactly pins both bounds as allowed values, and the repeated clicks pin the refusal as silent. The handler is attached after the setup, so the first SetPosition is not counted.

All the new click tests show the form first, as the drawing test does. A press may try to move the focus to the box, and on a hidden form that could behave differently from real use. I deliberately leave out the Space key and the caption's accelerator. Both involve the keyboard focus, which depends on the window being active, and the purpose here is the mouse.

Two comments need to follow. The fixture's description should say that clicks are checked as well as assignments, and should mention what the two helpers do. The comment on the six colours can now add that the steps reach every one of the six faces, which becomes true only with kDownHot among the expectations. Everything stays within the tests, and no control has to change for them, since each expectation comes from behaviour that the headers already promise.

@@ -11,11 +11,12 @@
 namespace {
 
 // Tests of the skinned check/radio box, combo boxes, up-down and numeric edit, each checking which
-// assignments fire the control's change event and what state or text results. Each test gets a new
-// 400 x 300 form. Add creates a control with that form as owner and puts it in whichever container
-// is given, so radio boxes can be split across panels. The tests drive the controls through
-// setters, a synthetic skin, window messages or typed keys. They then read back counters, text,
-// state, position or snapshot pixels.
+// assignments or mouse clicks fire the control's change event and what state or text results. Each
+// test gets a new 400 x 300 form. Add creates a control with that form as owner and puts it in
+// whichever container is given, so radio boxes can be split across panels. Press and Click send a
+// control the messages of the left mouse button. The tests drive the controls through setters, a
+// synthetic skin, window messages or typed keys. They then read back counters, text, state,
+// position or snapshot pixels.
 class SkinControls : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,20 @@
         auto* c = new T(form);
         c->SetParent(parent);
         return c;
+    }
+
+    // Brings the pointer over the control and presses the left button at (x, y), in the control's
+    // own coordinates. The button stays down.
+    static void Press(TControl* c, int x, int y) {
+        c->Perform(CM_MOUSEENTER);
+        c->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
+    // A press released where it was made.
+    static void Click(TControl* c, int x, int y) {
+        Press(c, x, y);
+        c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     TForm* form = nullptr;
@@ -55,6 +70,56 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(SkinControls, EachClickTakesACheckBoxToItsNextStateAndFiresOnce) {
+    struct Case {
+        const char* what;
+        bool allowGrayed;
+        TCheckBoxState states[3];
+    } cases[] = {
+        {"two states", false, {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked}},
+        {"three states", true, {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked}},
+    };
+    form->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* box = Add<TqlSkinCheckRadioBox>(form);
+        box->SetBounds(0, 0, 100, 20);
+        box->SetAllowGrayed(c.allowGrayed);
+        int clicks = 0, expected = 0;
+        box->OnClick = [&](TObject*) { ++clicks; };
+        for (TCheckBoxState state : c.states) {
+            Click(box, 50, 10);
+            EXPECT_EQ(box->State(), state);
+            EXPECT_EQ(clicks, ++expected);
+        }
+        box->OnClick = nullptr;
+    }
+}
+
+TEST_F(SkinControls, APressReleasedOutsideABoxChangesNothing) {
+    form->Show();
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio box" : "check box");
+        auto* box = Add<TqlSkinCheckRadioBox>(form);
+        box->SetBounds(0, 0, 100, 20);
+        box->SetRadio(radio);
+        int clicks = 0;
+        box->OnClick = [&](TObject*) { ++clicks; };
+        // The press alone does nothing yet; the release decides.
+        Press(box, 50, 10);
+        EXPECT_FALSE(box->Checked());
+        box->Perform(CM_MOUSELEAVE);
+        box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(clicks, 0);
+        // The abandoned press does not get in the way of the next click.
+        Click(box, 50, 10);
+        EXPECT_TRUE(box->Checked());
+        EXPECT_EQ(clicks, 1);
+        box->OnClick = nullptr;
+    }
+}
+
 TEST_F(SkinControls, ARadioBoxFiresOnlyWhenSetAndClearsItsGroupInItsParent) {
     auto* panel = Add<TPanel>(form);
     auto* other = Add<TPanel>(form);
@@ -90,6 +155,39 @@
     b->Toggle();
     EXPECT_TRUE(b->Checked());
     EXPECT_EQ(bClicks, 1);
+}
+
+TEST_F(SkinControls, AClickChecksARadioBoxOnlyWhenItIsUnchecked) {
+    form->Show();
+    auto* a = Add<TqlSkinCheckRadioBox>(form);
+    auto* b = Add<TqlSkinCheckRadioBox>(form);
+    a->SetBounds(0, 0, 100, 20);
+    b->SetBounds(0, 20, 100, 20);
+    for (auto* r : {a, b}) {
+        r->SetRadio(true);
+        r->GroupIndex = 2;
+    }
+    int aClicks = 0, bClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    b->OnClick = [&](TObject*) { ++bClicks; };
+
+    // The second click finds a checked already and fires nothing.
+    Click(a, 50, 10);
+    Click(a, 50, 10);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(aClicks, 1);
+    Click(b, 50, 10);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+    // Unchecking in code is silent, and the box can be clicked again afterwards.
+    b->SetChecked(false);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(bClicks, 1);
+    Click(b, 50, 10);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(bClicks, 2);
 }
 
 TEST_F(SkinControls, AComboBoxFiresOnChangeWhenItsItemIndexIsSet) {
@@ -148,10 +246,32 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SkinControls, AnUpDownStepsByItsIncrementAndStopsAtTheEndsOfItsRange) {
+    form->Show();
+    auto* updown = Add<TqlSkinUpDown>(form);
+    updown->SetBounds(0, 0, 40, 20);
+    updown->SetMax(10);
+    updown->SetIncrement(5);
+    updown->SetPosition(5);
+    int changes = 0;
+    updown->OnChange = [&](TObject*) { ++changes; };
+    const int left = 10, right = 30;
+    // Both ends can be reached; a click that would pass one is refused without an event.
+    struct Step {
+        int x, position, changes;
+    } steps[] = {{right, 10, 1}, {right, 10, 1}, {left, 5, 2}, {left, 0, 3}, {left, 0, 3}};
+    for (const Step& s : steps) {
+        Click(updown, s.x, 10);
+        EXPECT_EQ(updown->Position(), s.position);
+        EXPECT_EQ(changes, s.changes);
+    }
+}
+
 // The up-down's halves show the down and up buttons of its descriptor in the
 // face of their state, and step the position as they are pressed.
 TEST_F(SkinControls, AnUpDownDrawsEachHalfFromItsDescriptorsFaces) {
-    // Six distinct colours, so any sampled pixel names exactly one face.
+    // Six distinct colours, so any sampled pixel names exactly one face. The steps below bring up
+    // each of the six.
     constexpr TColor kDown = 0x101080, kDownHot = 0x1010A0, kDownPressed = 0x1010C0;
     constexpr TColor kUp = 0x108010, kUpHot = 0x10A010, kUpPressed = 0x10C010;
     synthetic::Skin skin(form);
@@ -188,17 +308,14 @@
         {"pressed there", [&] { updown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(right, y)); }, kDown,
          kUpPressed, 6},
         {"released", [&] { updown->Perform(WM_LBUTTONUP, 0, MAKELPARAM(right, y)); }, kDown, kUpHot, 6},
-        {"pressed on the left half", [&] {
-             // The hover moves to the left half before the press, which steps the position back
-             // down to 5.
-             updown->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(left, y));
-             updown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, y));
-         }, kDownPressed, kUp, 5},
-        {"released and left", [&] {
-             updown->Perform(WM_LBUTTONUP, 0, MAKELPARAM(left, y));
-             // After release, leaving the control returns both halves to their resting faces.
-             updown->Perform(CM_MOUSELEAVE);
-         }, kDown, kUp, 5},
+        {"over the left half", [&] { updown->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(left, y)); }, kDownHot, kUp, 6},
+        // The press steps the position back down to 5.
+        {"pressed on the left half", [&] { updown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, y)); },
+         kDownPressed, kUp, 5},
+        {"released on the left half", [&] { updown->Perform(WM_LBUTTONUP, 0, MAKELPARAM(left, y)); }, kDownHot,
+         kUp, 5},
+        // After release, leaving the control returns both halves to their resting faces.
+        {"pointer gone", [&] { updown->Perform(CM_MOUSELEAVE); }, kDown, kUp, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
